KeyPlaces::find reports "not kept" for any key path outside the list it was built with, even when the kept places already settle the answer. If a kept path such as trace.parents is recorded as having none of its keys in a file, the file has no trace key, so trace.rationale cannot be there either. The caller is still told to read and parse the file again, only to learn that there is nothing to point at. In that case the lookup should answer that the file holds none of the path's keys. Other lookups should keep their present results.

find first looks up the row of the file by pointer, then searches paths_ for the exact text of the path. When the path is not in paths_, it returns an empty KeyLookup, whose kept is false. By the contract of KeyLookup, kept being false means that the caller must read the file, so every path outside the list costs a second read and parse. That is right when the row says nothing about the path, but sometimes the row does say something.

The extra knowledge sits in the none marker. key_places_in starts every entry of the row as KeyPlace::none(), and toml::deepest_key_span gives nothing only when the first key of the path is absent. So an entry that is still none for trace.parents does not just mean that parents is missing. It means that the file has no trace key at all, and the same then holds for any other path that begins with trace. The answer to such a lookup is already in memory, and find throws it away.

Take paths_ holding id and trace.parents, and a file whose only key is id at line 1, column 1. With 12 column bits the row holds 4097 for id and 0 for trace.parents. Today a lookup of trace.rationale finds no equal text in paths_ and returns kept false with no place. With the new code, the search for a kept path with the first key trace skips id, reaches trace.parents and reads 0, so the lookup returns kept true and still no place. That is exactly what a reread of the file would tell the caller.

Now let the same file also have trace at line 3, column 2, but no parents under it. The entry for trace.parents is then 12290, a real place. A lookup of trace.rationale must stay at kept false, because the row cannot say whether rationale exists, or whether its deepest key is trace itself. Returning the place of trace.parents would be a guess, and it would be wrong whenever rationale is present. So I derive absence only and never a position.

The not-kept marker needs the same care. A key that lies beyond the packed range gets kNotKept, and at() returns nothing for it just as it does for none. A check on at() alone would therefore take a key that exists but does not fit for a missing one. The new check asks kept() first and treats an entry as absent only when it is kept and has no place. KeyPlace::of cannot produce 0 by accident either: line 0 is turned away, and line 1 already packs to at least 4096. The new lookup depends on that, so I state it in the comment there.

One kept path per first key is enough to decide. In a row made by key_places_in, the paths under one first key are either all none or all something else, because all of them depend on the same key of the root table. The loop can therefore stop at the first kept path whose first key matches. If no kept path shares the first key, the answer stays kept false as before. The cost is one more pass over paths_, and only after std::find has already failed on the same vector.

I considered asking callers to add more paths to the list instead, but that makes every row longer for every file and still misses any path nobody thought of. Storing a separate flag per first key would also work, yet it would repeat what the none marker already says and would need new members in the class. Deriving the answer inside find needs no extra storage, and the signature of find stays as it is.

The first key is the text before the first dot, or the whole path when it has no dot. This has to agree with how deepest_key_span splits a path. Its description speaks only of dotted paths such as trace.parents, so it probably splits at plain dots, but that is worth checking for quoted keys that contain a dot. The comment on KeyLookup says that kept is false when the path was not kept, which is now a little too broad. The meaning of kept being true with no place is unchanged, so callers need no change.

A test should build a row with key_places_in from a text without a trace table and check that trace.rationale and plain trace both give kept true and no place. It should then check that the same lookups give kept false when trace is present, when its place does not fit, and when no kept path shares the first key. A path like tracer.parents belongs there too, so that a comparison by mere text prefix would fail. For paths that are in paths_, the lookup still reads the same entry, now through a span over the row, so their results stay the same.

@@ -2,19 +2,45 @@
  * Packs the line and column of chosen keys into 32 bits each and keeps them per file as rows of
  * one flat vector. key_places_in builds a row from a parsed file, KeyPlaces::add appends it, and
  * find reads one entry back from the row's start plus the path's index in paths_. Rows must
- * therefore follow the order of paths_.
+ * therefore follow the order of paths_. A path outside paths_ has no entry, but when a kept path
+ * with the same first key is marked as none, the file lacks that key and find can still answer.
  */
 #include "core/repository/key_places.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vell::repository {
 
+namespace {
+
+// The part of a dotted path before its first dot; the whole path when it has no dot.
+std::string_view first_key(std::string_view path) { return path.substr(0, path.find('.')); }
+
+// True when the file holds none of the path's keys. A key whose place did not fit has no line and
+// column either, but the file does hold it, so kept() is asked as well.
+bool is_absent(KeyPlace place) { return place.kept() && !place.at(); }
+
+// True when `row`, the places of `paths` in one file, shows that the file lacks the first key of
+// `path`, and with it every key along `path`.
+bool lacks_first_key(const std::vector<std::string>& paths, std::span<const KeyPlace> row,
+                     std::string_view path) {
+  const std::string_view key = first_key(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Paths with the same first key are all absent or all present, so one of them decides.
+    if (first_key(paths[i]) == key) return is_absent(row[i]);
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyPlace KeyPlace::of(model::LineCol at) {
   constexpr std::size_t kLines = std::size_t{1} << (32 - kColumnBits);
   constexpr std::size_t kColumns = std::size_t{1} << kColumnBits;
-  // The last line is left out so that no place packs into kNotKept.
+  // The last line is left out so that no place packs into kNotKept. Line 0 is turned away so that
+  // no place packs into none() either, which find takes as proof that the first key is absent.
   if (at.line == 0 || at.line >= kLines - 1 || at.column >= kColumns) return KeyPlace(kNotKept);
   return KeyPlace(static_cast<std::uint32_t>(at.line << kColumnBits | at.column));
 }
@@ -28,6 +54,8 @@
 
 KeyPlaceRow key_places_in(const std::vector<std::string>& paths, const toml::Table& root,
                           std::string_view text) {
+  // An entry stays none() only when the file lacks the first key of its path. KeyPlaces::find
+  // relies on this to answer for other paths with the same first key.
   KeyPlaceRow row(paths.size(), KeyPlace::none());
   struct Found {
     std::size_t offset;
@@ -79,9 +107,16 @@
   // Matches the pointer, not the text: an equal path stored elsewhere is not found.
   const auto row = row_of_file_.find(file);
   if (row == row_of_file_.end()) return {};
+  const std::span<const KeyPlace> places =
+      std::span(places_).subspan(row->second, paths_.size());
   const auto column = std::find(paths_.begin(), paths_.end(), path);
-  if (column == paths_.end()) return {};
-  const KeyPlace place = places_[row->second + static_cast<std::size_t>(column - paths_.begin())];
+  if (column == paths_.end()) {
+    // Only absence can be told for a path that was not asked for. When its first key is present,
+    // the row does not say how deep the file follows the path, so the file must be read.
+    if (lacks_first_key(paths_, places, path)) return {.kept = true, .at = std::nullopt};
+    return {};
+  }
+  const KeyPlace place = places[static_cast<std::size_t>(column - paths_.begin())];
   if (!place.kept()) return {};
   return {.kept = true, .at = place.at()};
 }
